The X server tests for the preview window show only a short text note, so the frame limits are never checked against content that is larger than the screen. Please add coverage for a picture wider than the screen. Once the picture is in place, the window should cover at most 80 % of the screen in each direction, sit in the middle, stay above the HUD panel and leave the keyboard with the window the user types into. The existing checks for the text note must stay as strict as they are.

The fixture's `present()` always passes `dir / "notes.txt"` to `setItems`, so each test that goes through it shows the same small text file. The frame checks in `ShowsAboveThePanelCentredWithoutTakingTheKeyboard` are good ones, because they read the frame from the server and compare it with the root window's size. They are only ever applied to that one note, though. A text preview probably has a modest preferred size, so the limit of 0.8 of the screen may hold without anything having to be shrunk.

A picture is the case where the limit matters most, because its size comes from the file. `PreviewWindow` documents that an image is fitted to the window and that the frame is shrunk into `screenShare` of the screen. It also documents that `contentReady` fires at once for text, but only after decoding for an image. A picture therefore reaches its final state by a different route, and that route deserves a check on a real server, where the resulting geometry and focus can be observed from another connection.

To show another file, I give `present()` a file name that defaults to `notes.txt`. Calls without an argument still show the note, and the new case keeps the same wait for exposure and the same `catchUpWithServer()` as the others. The alternative is to repeat the `setItems`, `present` and wait sequence in the new test, but then the two sequences could drift apart. The name is resolved inside the test's temporary folder, so a case only has to write its file there first.

The seven lines that measure the frame are needed twice, so I move them into the fixture as `expectFittedAndCentred()`. The comparisons keep their bounds: width and height at most 0.8 of the screen, and each centre coordinate within 1 pixel of the middle. One detail shifts. `ASSERT_FALSE(frame.isEmpty())` now returns from the helper and not from the test, so an unknown frame still fails the test, but the focus checks after it also run. That only adds information to a failure.

I derive the picture's size from `x.screenSize()`: twice the screen's width and exactly its height. A fixed size would stop being too large if the tests ran on a bigger virtual screen. On a 1280 by 1024 screen the picture is 2560 by 1024, and the frame may be at most 1024 wide and 819.2 high, with its centre within 1 pixel of 639 and 511. A window that simply took the picture's size would be 2560 wide and fail the width check. With the present lines no such input exists, since only the note is ever loaded.

Timing needs care. If the frame were read straight after `present()`, it could be a provisional one from before the picture is decoded. I create a `QSignalSpy` on `contentReady` before presenting, so the signal is caught even if it arrives while `present()` is still turning the event loop. The test then waits up to 10000 ms for it and calls `catchUpWithServer()` again, so that the geometry and any focus change caused by the decoded picture have arrived before they are examined.

The test also expects `preview.kind()` to be `Kind::image`. Without that, a PNG that failed to load could fall back to the file card, and the frame checks would pass without having tested a picture at all. After the frame it compares the stacking levels of preview and panel, and it checks that `x.focusedWindow()` is still the `typing` window, because a resize after decoding must not disturb either of them.

I do not pin the exact frame or the picture's proportions here. The header promises shrinking into a share of the screen, and the bounds and the centre follow from that directly, whereas an exact size would tie this test to rounding details. Those are better pinned down by tests of the static `frameFor` and `fitted`, which need no X server. The only new includes are `QImage` to write the picture and `QSignalSpy` from the Qt Test library that the file already uses.

@@ -6,6 +6,8 @@
 #include "tests/doubles/app/XClients.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <QWidget>
@@ -57,9 +59,22 @@
         return found == order.end() ? -1 : found - order.begin();
     }
 
-    void present()
+    // The preview covers no more of the screen than it may, in its middle.
+    void expectFittedAndCentred() const
     {
-        preview.setItems({dir / "notes.txt"});
+        const QSize screen = x.screenSize();
+        const QRect frame = x.frame(id(preview));
+        ASSERT_FALSE(frame.isEmpty());
+        EXPECT_LE(frame.width(), screen.width() * 0.8);
+        EXPECT_LE(frame.height(), screen.height() * 0.8);
+        EXPECT_LE(std::abs(frame.center().x() - (screen.width() - 1) / 2), 1);
+        EXPECT_LE(std::abs(frame.center().y() - (screen.height() - 1) / 2), 1);
+    }
+
+    // Shows the file of that name in the test's folder.
+    void present(const char* name = "notes.txt")
+    {
+        preview.setItems({dir / name});
         preview.present();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
         // Whatever focus change the showing brings has arrived by now.
@@ -83,17 +98,30 @@
     EXPECT_TRUE(x.isOverrideRedirect(id(panel)));
     EXPECT_GT(level(preview), level(panel));
 
-    const QSize screen = x.screenSize();
-    const QRect frame = x.frame(id(preview));
-    ASSERT_FALSE(frame.isEmpty());
-    EXPECT_LE(frame.width(), screen.width() * 0.8);
-    EXPECT_LE(frame.height(), screen.height() * 0.8);
-    EXPECT_LE(std::abs(frame.center().x() - (screen.width() - 1) / 2), 1);
-    EXPECT_LE(std::abs(frame.center().y() - (screen.height() - 1) / 2), 1);
+    expectFittedAndCentred();
 
     EXPECT_EQ(x.focusedWindow(), id(typing));
     EXPECT_TRUE(typing.isActiveWindow());
     EXPECT_FALSE(preview.isActiveWindow());
+}
+
+TEST_F(PreviewWindowX11Test, FitsAPictureWiderThanTheScreenWithoutTakingTheKeyboard)
+{
+    const QSize screen = x.screenSize();
+    QImage picture(screen.width() * 2, screen.height(), QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "wide.png").string())));
+
+    QSignalSpy ready(&preview, &PreviewWindow::contentReady);
+    present("wide.png");
+    EXPECT_EQ(preview.kind(), PreviewWindow::Kind::image);
+    // The frame counts once the picture is decoded and in place.
+    ASSERT_TRUE(QTest::qWaitFor([&ready] { return !ready.isEmpty(); }, 10000));
+    ASSERT_TRUE(test::catchUpWithServer());
+
+    expectFittedAndCentred();
+    EXPECT_GT(level(preview), level(panel));
+    EXPECT_EQ(x.focusedWindow(), id(typing));
 }
 
 TEST_F(PreviewWindowX11Test, PresentingAgainRaisesItAboveAPanelShownSince)
